The engine's tests never exercise an extender that asks for only some actions. An extender can name the actions it wants to hear, but the test monitor can only supply extenders that hear everything, so a break in that filter would go unnoticed. Let the test monitor say which actions its extenders hear, with the default still meaning all. Then check through the running engine that an action left out is neither heard nor able to refuse the operation, while an action that is asked for still arrives and can still refuse.

TqbBaseEngineExtender carries a public set called Actions, and its Hears function answers true when that set is empty or contains the action. This is the only means an extender has to narrow what the engine tells it. The Refuser in these tests takes a heard vector and a refuse code and never touches Actions, so each Refuser hears everything. The branch of Hears that looks into a non-empty set is therefore not reached by any extender the test monitor makes.

That matters because the filter affects more than notification. A non-zero answer from Notify becomes the result of the operation, so an extender called for an action it did not ask for can refuse a client or an alias by mistake. In the opposite direction, a filter that drops too much silently disables a refusal that somebody relies on. Both faults leave an extender with an empty set behaving correctly, so the present Monitor cannot reveal either of them.

I give Monitor a public Actions set next to Refuse and Raise, and Interested hands it to each Refuser, whose constructor copies it into the inherited Actions. This follows the way Refuse already works: the value is taken when the extender is made, and a later change on the monitor reaches only later extenders. The comment above Monitor says this about Refuse, so it has to name Actions as well. An empty set stays the default, so a Monitor that does not set it still produces extenders that hear everything.

One alternative is to call Hears directly on a Refuser. That is shorter, but it only proves that a set lookup works and says nothing about whether the engine consults it before calling Notify. Another is to filter inside Refuser::Notify, which would be worse, because the test would then check its own helper. Setting the inherited member and letting the engine do the walk tests the part that can actually break.

The first half of the new test uses a refusal that must not happen. The monitor has Refuse set to qbeaClientAdd and Actions holding only qbeaClientFree. With the present helper the extender hears qbeaClientAdd and answers 0x2A04, so adding the client fails. With Actions in place the extender is not called for that action, AddClient gets its 0 and a real handle, and adding alias A succeeds too. Heard is still empty at that point, and after ClientRemove it holds exactly qbeaClientFree, which is 71.

The second half guards against a filter that blocks everything. Actions becomes qbeaAliasAdd and qbeaClientFree, Refuse becomes qbeaAliasAdd, and Heard is cleared. A new client is added without being heard, then adding alias B answers 0x2A04 and the configuration still holds one alias. After the client is removed, Heard is 34 followed by 71. Because the second client gets its own extender, this also shows that the changed set is picked up by extenders made afterwards.

The undo actions need some care. TqbExtenderList documents that when one extender refuses, those already called hear the undo action. Whether the refusing extender counts among them is not spelled out there, but the test does not depend on it: qbeaAliasAddUndo is not in the set, so the filter should keep it out of Heard either way. I have not set up two monitors to check the undo walk itself, since that is a separate behaviour from the filter.

Lifetime is the other point to watch. A Refuser keeps a raw pointer to the monitor's Heard vector, and the monitor is a local of the test, whereas the engine lives until the fixture tears down. The test therefore removes both clients, and their extenders with them, before it unregisters the monitor and returns. If a client were left behind, the engine would send it a late qbeaClientFree during shutdown, probably writing through a dangling pointer.

@@ -601,7 +601,11 @@
 namespace {
 class Refuser : public TqbBaseEngineExtender {
  public:
-  explicit Refuser(std::vector<int>* heard, uint8_t refuse) : heard_(heard), refuse_(refuse) {}
+  // The inherited Actions decides what the engine tells this extender; an empty set means all.
+  explicit Refuser(std::vector<int>* heard, uint8_t refuse, const std::set<uint8_t>& actions)
+      : heard_(heard), refuse_(refuse) {
+    Actions = actions;
+  }
   // Every action heard is appended to the shared vector. Only the action equal to refuse_ gets the
   // code 0x2A04; all others get 0.
   TqbResultCode Notify(TqbEngineAction action) override {
@@ -615,17 +619,18 @@
 };
 
 // Interested creates one Refuser for each object of a class the monitor registered for. Each
-// Refuser shares Heard but copies Refuse when created. A later change to Refuse therefore affects
-// only extenders made afterwards. Raise makes Interested throw instead.
+// Refuser shares Heard but copies Refuse and Actions when created. A later change to either
+// therefore affects only extenders made afterwards. Raise makes Interested throw instead.
 class Monitor : public TqbBaseEngineMonitor {
  public:
   std::vector<int> Heard;
   uint8_t Refuse = 255;
+  std::set<uint8_t> Actions;  // what the extenders hear; empty means all
   bool Raise = false;
   std::string ClassName() const override { return "TestMonitor"; }
   std::unique_ptr<TqbBaseEngineExtender> Interested(TqbServerObjectClass, uint32_t) override {
     if (Raise) throw std::runtime_error("monitor broke");
-    return std::make_unique<Refuser>(&Heard, Refuse);
+    return std::make_unique<Refuser>(&Heard, Refuse, Actions);
   }
 };
 }  // namespace
@@ -670,6 +675,38 @@
   Engine->SetEventLog({});  // the log goes before the engine
 }
 
+TEST_F(EngineTest, ExtendersHearOnlyTheActionsTheyAskFor) {
+  Start();
+  Monitor monitor;
+  Engine->RegisterMonitor(&monitor);
+  Engine->AddInterest(&monitor, TqbServerObjectClass::Client);
+
+  // The extender would refuse ClientAdd, but it does not ask for that action, so the client is
+  // added. The alias goes through unheard as well.
+  monitor.Actions = {qbeaClientFree};
+  monitor.Refuse = qbeaClientAdd;
+  TqbClientID client = AddClient();
+  EXPECT_NE(client, 0u);
+  EXPECT_EQ(Engine->DatabaseAddAlias("A", DataFolder(), client), 0);
+  EXPECT_EQ(Engine->Configuration().Aliases().size(), 1u);
+  EXPECT_TRUE(monitor.Heard.empty());
+  EXPECT_EQ(Engine->ClientRemove(client), 0);
+  EXPECT_EQ(monitor.Heard, (std::vector<int>{qbeaClientFree}));
+
+  // An action that is asked for arrives and can refuse. The second client's extender is made with
+  // the new set.
+  monitor.Actions = {qbeaAliasAdd, qbeaClientFree};
+  monitor.Refuse = qbeaAliasAdd;
+  monitor.Heard.clear();
+  client = AddClient("second");
+  EXPECT_EQ(Engine->DatabaseAddAlias("B", DataFolder(), client), 0x2A04);
+  EXPECT_EQ(Engine->Configuration().Aliases().size(), 1u) << "the refused alias is not kept";
+  // The extenders write to the local monitor, so their clients go before it does.
+  EXPECT_EQ(Engine->ClientRemove(client), 0);
+  EXPECT_EQ(monitor.Heard, (std::vector<int>{qbeaAliasAdd, qbeaClientFree}));
+  Engine->UnregisterMonitor(&monitor);
+}
+
 TEST_F(EngineTest, DependentsHearShutdownAndDestruction) {
   // The engine must call each hook once: shutting down on the move to Inactive, destroying on
   // destruction, in that order.
